Below the series threshold, `gx_q` and `gx_q90` both finish with the same steps: declare a high and a low part, have the scale factor written into them through pointers, then pass both to a second helper. Neither function uses the two parts for anything else. Give this precision-critical evaluation a single home, so the two functions cannot drift apart. Returned values must stay identical.

In the series case, `gx_q` and `gx_q90` end in the same way. Each declares `hi` and `lo`, calls `arc_scale(a, n, &hi, &lo)`, and passes the pair straight to `scaled` with an angle split into a leading part and a small correction. The only difference is that angle: `gx_q` passes `x` and `xlo`, while `gx_q90` passes `kHalfPi` and 6.123233995736766e-17. The pair carries the factor a (1 + B') at more than double precision, but neither function looks at it. Both merely transport it from one helper to the other, and both have to get the order of the two outputs right.

I want one function that takes `a`, `n`, `x` and `xlo` and returns the arc. `arc_scale` and `scaled` sit in the anonymous namespace, so no other source file can call them and I can fold them together freely. With both bodies in one place, `hi` and `lo` become const locals, the output pointers disappear, and the comment can explain the whole method: the factor is kept as an unevaluated sum, and the product is rounded once.

Returning the pair as a small struct would also remove the pointers, but both callers would still have to chain two calls. Having `gx_q90` call `gx_q` at `kHalfPi` is tempting too, but it would be wrong here. `gx_q` accepts only a double for the angle, so the low part of pi/2 would be lost, and the sine series would be evaluated for nothing. The shared piece is therefore the final multiplication, with the correction `xlo` as an explicit argument.

The arithmetic has to be carried over exactly. The expression `(a - hi) + t + terr` recovers the rounding error of `a + t`, and `std::fma(hi, x, -pr)` recovers that of `hi * x`, so regrouping either of them could change the last bit. I keep every operation and its order. Take a sphere with `a` = 1, where `n` is 0 and `bp` should therefore be 0. Then `hi` is 1 and `lo` is 0. In `gx_q90` the product `pr` is 1.5707963267948966, and the correction of about 6.1e-17 is too small to move it, so the result is 1.5707963267948966 both today and afterwards. In `gx_q` with `phi` = 0.5 on the same sphere, `s` should be 0, which leaves `x` = 0.5 and `xlo` = 0, and the result is 0.5 in both forms.

The signatures of `gx_q` and `gx_q90` do not change, so callers are unaffected. The existing tests already compare `gx_q90` on a sphere with `a * kPi / 2` and check that it is continuous across the threshold to 1e-12. Those tolerances would not catch every last-bit change, so a useful extra check is an exact comparison of both functions with values recorded beforehand, for a few ellipsoids below the threshold and for latitudes of both signs.

@@ -42,19 +42,16 @@
 
 double arc_factor(double n) { return 1.0 + arc_factor_minus_1(n); }
 
-// a A/(1 + n) = a (1 + B') as an unevaluated sum hi + lo, with B' = (A' - n)/(1 + n) small:
-// the factor of the series keeps its full precision instead of collecting three roundings.
-void arc_scale(double a, double n, double *hi, double *lo)
+// a A/(1 + n) * (x + xlo), the last step of the series.  The factor is a (1 + B') with
+// B' = (A' - n)/(1 + n) small, held as an unevaluated sum hi + lo: it keeps its full precision
+// instead of collecting three roundings.  The product is rounded once, up to terms of order
+// 2^-106.
+double scaled_arc(double a, double n, double x, double xlo)
 {
     const double bp = (arc_factor_minus_1(n) - n) / (1.0 + n);
     const double t = a * bp, terr = std::fma(a, bp, -t);
-    *hi = a + t;
-    *lo = (a - *hi) + t + terr;
-}
-
-// (hi + lo) * (x + xlo) rounded once, up to terms of order 2^-106.
-double scaled(double hi, double lo, double x, double xlo)
-{
+    const double hi = a + t;
+    const double lo = (a - hi) + t + terr;
     const double pr = hi * x;
     return pr + (std::fma(hi, x, -pr) + hi * xlo + lo * x);
 }
@@ -121,9 +118,7 @@
     const double A = meridian_series(n, p);
     const double s = sine_series(p, phi) / A; // |s| < |phi|
     const double x = phi + s, xlo = (phi - x) + s;
-    double hi, lo;
-    arc_scale(a, n, &hi, &lo);
-    return scaled(hi, lo, x, xlo);
+    return scaled_arc(a, n, x, xlo);
 }
 
 GX_API double gx_q90(double a, double e2, double phi)
@@ -132,9 +127,7 @@
     if (e2 >= kSeriesE2)
         return static_cast<double>(a * ellint2_ld(e2));
     const double n = third_flattening(e2);
-    double hi, lo;
-    arc_scale(a, n, &hi, &lo);
-    return scaled(hi, lo, kHalfPi, 6.123233995736766e-17); // pi/2 as a double-double
+    return scaled_arc(a, n, kHalfPi, 6.123233995736766e-17); // pi/2 as a double-double
 }
 
 } // extern "C"
